The `job_unsettled` failure of a paid call is put together separately in three situations: an attempt that ends unsettled, a job record still in the submitting state, and a submitted job that cannot be collected. The rule for when the error data carries `reason` is therefore spread out and can drift. Build this failure in one place, with every message, error code and data member staying as it is today.

Three branches return `ErrorCode::job_unsettled`, and each assembles the failure itself. The `UnsettledOutcome` branch redacts the provider's reason, formats the message and inserts a `reason` member. The `JobState::Submitting` branch does the same with `record.note`, but has to unwrap the optional once for the message and once for the JSON. The `JobState::Submitted` branch calls `unsettled_message` without a reason and adds no member. The rule that ties them together, that a known reason goes into both the message and the error data, is written nowhere as one piece of code.

I want a small `unsettled_error` function ahead of `outcome_result`, taking the `CallDescription`, the `PaidCallDescription` and an optional reason. Giving it capability, route, take and key as separate arguments would only repeat the long parameter list of `unsettled_message`. `description` is built in `make_paid_call` from `call.key`, `call.capability`, `route_id` and `call.context->take`, so it already holds those values. The local `take` string was there for these messages, and the helper now derives that text from `description.take`. Extending `unsettled_message` itself is the wrong route, because a long-job test compares an error's message with its returned text, so it has to remain a plain text function.

Redaction stays outside the helper. The reason in an `UnsettledOutcome` is passed through `core::redacted_detail` before it goes anywhere, whereas the note in a job record is used today exactly as stored. Redacting inside the helper would need a redactor in the job record branches and could change what they report. The `UnsettledOutcome` branch therefore passes the redacted text, and the `Submitting` branch passes `record.note` directly, since an optional string converts to an optional `string_view`. Both views refer to strings that live until the failure is built. The JSON member now copies the reason instead of taking a moved string, which also removes the need to format the message before that move; one short copy on a failure path does not matter.

Take a record in `Submitting` with the note "connection lost". Today the message is formatted with that text and `extra` gets `reason` set to "connection lost"; the helper receives the same note and produces the same pair. With no note, `reason` stays empty, the message is the one for an unknown reason, and no member is inserted, before and after. A `Submitted` record without a handle reaches the helper with the default empty reason, and the empty `extra` it passes equals the default argument of `paid_call_error`. A note that is present but blank still yields a `reason` member, because the helper tests only whether the optional has a value, as the present branch does.

Tests should pin down both halves of the failure. A submitting record with a note should give the matching message and a `reason` member, while one without a note, and a submitted record without a handle, should give `job_unsettled` with no such member. An unsettled attempt whose reason contains a known secret should show the redacted text in both places.

@@ -95,6 +95,18 @@
   return PaidAnswer{std::move(recorded->files), std::move(recorded->data), back->cost_usd, false, charged};
 }
 
+// The coded failure of a submission whose outcome is unknown. A given reason is handed to the message
+// and kept in the `reason` member as it is, so the caller redacts it first where that is needed.
+CallFailure unsettled_error(const CallDescription& failure_of, const PaidCallDescription& description,
+                            std::optional<std::string_view> reason = std::nullopt) {
+  JsonObject extra;
+  if (reason) extra.insert({"reason", JsonValue(*reason)});
+  return paid_call_error(failure_of, ErrorCode::job_unsettled,
+                         unsettled_message(description.capability, description.route.id, take_text(description.take),
+                                           description.key, reason),
+                         std::move(extra));
+}
+
 PaidCallResult outcome_result(const Finishing& f, AttemptOutcome outcome) {
   const std::string& capability = f.call.capability;
   const std::string& route = f.description.route.id;
@@ -125,15 +137,9 @@
           } else if constexpr (std::is_same_v<O, FailedOutcome>) {
             return std::unexpected(call_failed_error(f.failure_of, core::redacted_detail(f.redactor, o.message)));
           } else if constexpr (std::is_same_v<O, UnsettledOutcome>) {
-            // Redacted once, before the text goes to two places: the message and the `reason`
-            // member. The message is built first because the string is then moved into the JSON.
-            std::string reason = core::redacted_detail(f.redactor, o.reason);
-            std::string message =
-                unsettled_message(capability, route, take_text(f.description.take), f.call.key, reason);
-            JsonObject extra;
-            extra.insert({"reason", JsonValue(std::move(reason))});
-            return std::unexpected(paid_call_error(f.failure_of, ErrorCode::job_unsettled, std::move(message),
-                                                   std::move(extra)));
+            // Redacted once, before the text goes to two places: the message and the `reason` member.
+            return std::unexpected(
+                unsettled_error(f.failure_of, f.description, core::redacted_detail(f.redactor, o.reason)));
           } else if constexpr (std::is_same_v<O, StoppedOutcome>) {
             return std::unexpected(CallFailure::stopped());
           } else {
@@ -174,7 +180,6 @@
   const Store& store = services.store();
   const core::Route& route = *call.route.route;
   const std::string route_id = core::format_route(route);
-  const std::string take = take_text(call.context->take);
   const CallDescription failure_of{call.capability, route_id, call.key};
   const PaidCallDescription description{call.key, call.capability, CallRoute{route_id, call.route.fingerprint}, request,
                                         call.context->take};
@@ -226,22 +231,14 @@
   if (!job) co_return std::unexpected(CallFailure::internal(job.error().message()));
   if (*job) {
     const JobRecord& record = **job;
-    if (record.state == JobState::Submitting) {
-      // A note is the reason an earlier submission's outcome was unknown; without one, a stop cut it short.
-      std::optional<std::string_view> reason;
-      if (record.note) reason = *record.note;
-      std::string message = unsettled_message(call.capability, route_id, take, call.key, reason);
-      JsonObject extra;
-      if (record.note) extra.insert({"reason", JsonValue(*record.note)});
-      co_return std::unexpected(
-          paid_call_error(failure_of, ErrorCode::job_unsettled, std::move(message), std::move(extra)));
-    }
+    // A note is the reason an earlier submission's outcome was unknown; without one, a stop cut it short.
+    if (record.state == JobState::Submitting)
+      co_return std::unexpected(unsettled_error(failure_of, description, record.note));
     if (record.state == JobState::Submitted) {
       // Without a handle, or when the route's entry is now a call adapter, the job cannot be
       // collected. It is reported as unsettled rather than submitted anew.
       if (!record.handle || job_adapter == nullptr)
-        co_return std::unexpected(paid_call_error(failure_of, ErrorCode::job_unsettled,
-                                                  unsettled_message(call.capability, route_id, take, call.key)));
+        co_return std::unexpected(unsettled_error(failure_of, description));
       resume_handle = *record.handle;
     }
   }
